What the HUD knows about a bonus is scattered across its code. The dump name, the order in which offers are checked, the length given to the timer and the saved end time to resume from each live in a different place, and the cups and rush lengths are written twice. A new or retuned bonus can therefore be handled correctly in one place and forgotten in another without any complaint. Please describe each bonus once and have the restore, the timer start, the offers and the dump use that description. Saved keys, lengths, order, dump text and the rush event must stay as they are.

The four bonuses are the same idea with different numbers, but the code spells them out by hand in several places. AllBonuses gives the order, Name turns a BonusType into dump text through a switch, and StartBonusLogic has a second switch that pairs each type with its timer and its length. Start then handles cups and rush once more, each with its own saved variable, key and length. I want one description per bonus that all of these places read.

The duplication that bothers me most is the length. Start passes BonusCupsTime to ReadEndTime and BonusRushTime for the rush, and StartBonusLogic passes the same two constants to LaucnhLogic. These are one fact: how long the bonus lasts. If somebody gives the timer a different constant in StartBonusLogic and overlooks Start, the restore judges a saved end time by the old length while the timer runs with the new one. Nothing in these lines would point that out.

The second cause is that a missing case is silent. StartBonusLogic ends with the remark that any other value starts nothing, and Name falls through to "none". Both are sensible for a value that names no bonus. They are poor behaviour for a real bonus that somebody added to AllBonuses and forgot in a switch: it could be offered, but its timer would never start and the dump would claim that there is no offer.

So I put a constexpr array, BonusKinds, in the anonymous namespace, with one row per bonus. A row holds the type, the dump name, the length in seconds, and the key and variable of the saved end time. The variable is a pointer to a data member of Interface, which works because endBonusCupTime and endBonusRushTime are public members. Boost and Speed have null in those last two fields, which says that Start does not resume them.

I considered putting the preset into the row as well, as a pointer to BonusCups and its siblings. I decide against it because Preset already maps a type to its preset through FindPreset, which belongs to the class and also serves the inline IsBonusActive. A second mapping here would recreate the kind of duplicate I am trying to get rid of. StartBonusLogic therefore takes the length from the row and the timer from Preset.

Another option is to keep the switches and merely share the two repeated lengths. That would fix the cups and rush mismatch, but the name, the order and the timer start would still be separate lists to keep in step. Moving the description into the header would also work, but no other file has a use for it, and the class interface does not need to grow for something internal to the HUD.

The row order has a meaning that I have to keep. Offer returns the first type whose button is active, and the generator collects its candidates in the same sequence before it draws an index. With the rows in the order Cups, Boost, Rush, Speed, the same random index picks the same bonus as today. The comment about the order moves to the array and now mentions the draw too, because reordering the rows would change both results.

Start becomes a loop over the rows that have a saved end time. Take now as 1000 and a saved cups end of 1020. Today ReadEndTime is called with the key "EndBonusCupTime" and the length 30, and since 1000 is below 1020, StartBonusLogic runs for Cups and calls LaucnhLogic with 1020 and 30. In the new loop the Cups row supplies the same key, variable and length, so the timer gets the same two values. The Boost row has no saved variable and is skipped, and then the Rush row is handled, so cups still come before rush.

The clock is still read once, ahead of the loop, so the two end times are compared with the same moment. An end time that is not ahead of now starts nothing, because the strict comparison is unchanged. With now at 1000 and a returned value of 1000 or 0, neither version calls StartBonusLogic. The key strings are copied as they stand, since players' saved data depends on them.

In StartBonusLogic I look up the row first and return when there is none. A call with static_cast<BonusType>(7) matches no case today and starts nothing. Under the new lines the lookup gives null and the function returns before it reaches Preset, which would throw std::out_of_range for such a value. That order matters, because a caller that is harmless today must not begin to receive an exception. Speed, for example, still launches its timer with 120.

The rush event stays as an explicit condition after the timer launch. I could give every row an optional event, but only one bonus has one, and a field that is empty in three rows out of four would hide a simple rule. StartRush is still raised after LaucnhLogic, for a restored rush as well as a fresh one. The other parts of the game start bonuses through this same function with a type and an end time, and that signature does not change.

The array can contain mistakes of its own, so I check it when compiling. A row with a variable but no key, or the reverse, would make the restore misbehave, and a type listed twice would be offered twice as often while the lookup saw only its first row. Both are cheap to detect in a constexpr function behind a static_assert. The check cannot tell that a BonusType value has no row at all, because the enum offers no list to compare with, and the comment on the array should not promise that.

For the dump, AddDumpFields looks up the row of the offered type and writes its name, or "none" when there is no offer. With the rush button active, "offer" is "Rush" before and after; with no active button it is "none". The comment in Preset needs mending, because StartBonusLogic now asks it for a preset too. A type that has a row but no preset would therefore make that function throw as well, which I prefer to a bonus that silently fails to start.

Tests should pin down that behaviour is the same. A saved cups end 20 seconds ahead should start the cups timer, and the same for the rush should also raise StartRush once. A saved end in the past should start neither. Starting each of the four types should activate that type's timer, and an unknown value should leave every timer alone. With two offer buttons active, Offer should report the earlier one in the order, and the dump should carry its name. The existing tests for offers and timers should keep passing unmodified.

@@ -37,17 +37,46 @@
 constexpr engine::Color White{1, 1, 1, 1};
 constexpr engine::Color Black{0, 0, 0, 1};
 constexpr engine::Color Gold{0xE2 / 255.0f, 0xCB / 255.0f, 0x59 / 255.0f, 1};
-// The order matters to Offer, which reports the first active button it meets.
-constexpr BonusType AllBonuses[] = {BonusType::Cups, BonusType::Boost, BonusType::Rush, BonusType::Speed};
-
-const char* Name(BonusType type) {
-    switch (type) {
-        case BonusType::Cups: return "Cups";
-        case BonusType::Boost: return "Boost";
-        case BonusType::Rush: return "Rush";
-        case BonusType::Speed: return "Speed";
-    }
-    return "none";
+
+// What sets one bonus apart from the others. Its timer and button come from Interface::Preset.
+struct BonusKind {
+    BonusType type;
+    const char* name;   // as the dump writes it
+    // How long the bonus lasts: given to its timer, and the limit for a saved end time.
+    int32_t seconds;
+    // Key and variable of the saved end time that Start resumes from; both null for a bonus that
+    // Start does not resume.
+    const char* endKey;
+    Quillmark::Saves::Variables::slong Interface::*endTime;
+};
+
+// One row per bonus. The order matters to Offer, which reports the first active button it meets,
+// and to BonusGenerator, whose random index counts the candidates in this order.
+constexpr BonusKind BonusKinds[] = {
+    {BonusType::Cups, "Cups", Interface::BonusCupsTime, "EndBonusCupTime", &Interface::endBonusCupTime},
+    {BonusType::Boost, "Boost", Interface::BonusBoostTime, nullptr, nullptr},
+    {BonusType::Rush, "Rush", Interface::BonusRushTime, "EndBonusRushTime", &Interface::endBonusRushTime},
+    {BonusType::Speed, "Speed", Interface::BonusSpeedTime, nullptr, nullptr},
+};
+
+// Whether every row has both the key and the variable or neither, and no type has two rows.
+constexpr bool BonusKindsAreSound() {
+    for (const BonusKind& kind : BonusKinds) {
+        if ((kind.endKey == nullptr) != (kind.endTime == nullptr)) return false;
+        int rows = 0;
+        for (const BonusKind& other : BonusKinds)
+            if (other.type == kind.type) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(BonusKindsAreSound(), "BonusKinds: a type listed twice, or an end time without its key");
+
+// The row of that bonus; null for a value that names none.
+const BonusKind* KindOf(BonusType type) {
+    for (const BonusKind& kind : BonusKinds)
+        if (kind.type == type) return &kind;
+    return nullptr;
 }
 
 // Decimal text as a 64-bit end time is written: optional spaces and sign, then digits.
@@ -82,12 +111,13 @@
     DrawStatusProgress();
     StartCoroutine(BonusGenerator());
 
-    // Read once, so that both end times are judged against the same moment.
+    // Read once, so that all saved end times are judged against the same moment.
     const int64_t now = engine::Clock::Current().NowUnixSeconds();
-    const int64_t cups = ReadEndTime(endBonusCupTime, "EndBonusCupTime", BonusCupsTime, now);
-    if (now < cups) StartBonusLogic(BonusType::Cups, cups);
-    const int64_t rush = ReadEndTime(endBonusRushTime, "EndBonusRushTime", BonusRushTime, now);
-    if (now < rush) StartBonusLogic(BonusType::Rush, rush);
+    for (const BonusKind& kind : BonusKinds) {
+        if (!kind.endTime) continue;
+        const int64_t end = ReadEndTime(this->*kind.endTime, kind.endKey, kind.seconds, now);
+        if (now < end) StartBonusLogic(kind.type, end);
+    }
 }
 
 void Interface::OnDestroy() {
@@ -240,36 +270,25 @@
 // ---- Bonuses --------------------------------------------------------------------------------
 
 const BonusPreset& Interface::Preset(BonusType type) const {
-    // Offer and BonusGenerator ask for all four types, so a type without a preset makes them
-    // throw.
+    // Offer, BonusGenerator and StartBonusLogic ask for the types in BonusKinds, so a row whose
+    // type has no preset makes them throw.
     if (const BonusPreset* preset = FindPreset(type)) return *preset;
     throw std::out_of_range("no bonus of type " + std::to_string(static_cast<int32_t>(type)));
 }
 
 void Interface::StartBonusLogic(BonusType Type, int64_t EndTime) {
-    switch (Type) {
-        case BonusType::Cups:
-            BonusCups.Timer->LaucnhLogic(EndTime, BonusCupsTime);
-            break;
-        case BonusType::Boost:
-            BonusBoost.Timer->LaucnhLogic(EndTime, BonusBoostTime);
-            break;
-        case BonusType::Rush:
-            BonusRush.Timer->LaucnhLogic(EndTime, BonusRushTime);
-            // Raised for a restored rush as well, since Start comes through here too.
-            Events::StartRush.Raise();
-            break;
-        case BonusType::Speed:
-            BonusSpeed.Timer->LaucnhLogic(EndTime, BonusSpeedTime);
-            break;
-    }
-    // Any other value starts nothing.
+    // A value that names no bonus starts nothing; it must not reach Preset, which would throw.
+    const BonusKind* kind = KindOf(Type);
+    if (!kind) return;
+    Preset(Type).Timer->LaucnhLogic(EndTime, kind->seconds);
+    // Raised for a restored rush as well, since Start comes through here too.
+    if (Type == BonusType::Rush) Events::StartRush.Raise();
 }
 
 std::optional<BonusType> Interface::Offer() const {
-    for (BonusType type : AllBonuses) {
-        const BonusButton* button = Preset(type).Button.Get();
-        if (button && button->gameObject().activeSelf()) return type;
+    for (const BonusKind& kind : BonusKinds) {
+        const BonusButton* button = Preset(kind.type).Button.Get();
+        if (button && button->gameObject().activeSelf()) return kind.type;
     }
     return std::nullopt;
 }
@@ -278,7 +297,8 @@
     // The status last drawn, not one worked out anew from the level.
     entry["status"] = shownStatus_;
     const auto offer = Offer();
-    entry["offer"] = offer ? Name(*offer) : "none";
+    const BonusKind* kind = offer ? KindOf(*offer) : nullptr;
+    entry["offer"] = kind ? kind->name : "none";
 }
 
 // Endless loop of offers, one at a time. Each round waits for the network, then for two opened
@@ -290,10 +310,10 @@
         co_await engine::WaitForSeconds(engine::Random::Current().RangeInclusive(20, 39));
 
         std::vector<BonusType> candidates;
-        for (BonusType type : AllBonuses) {
-            const BonusPreset& preset = Preset(type);
+        for (const BonusKind& kind : BonusKinds) {
+            const BonusPreset& preset = Preset(kind.type);
             // A bonus without its offer button in the scene cannot be offered.
-            if (preset.Button && !(preset.Timer && preset.Timer->BonusActived)) candidates.push_back(type);
+            if (preset.Button && !(preset.Timer && preset.Timer->BonusActived)) candidates.push_back(kind.type);
         }
         // Goes back to the waits above, so a new random delay passes before the next try.
         if (candidates.empty()) continue;
